When a check in the helper command tests fails, the message often does not say enough to find the cause. A difference between the listed and the tested helpers is not broken down into names, and a wrong output line is not set readably beside the expected one. In the tests of wrong calls, some failures do not even say which call was made. I want a failure to show the call with its exit code, standard output and standard error, and to say plainly what differs. What the tests accept must stay the same.

These tests start the built tool once per helper or per wrong call, so a failure can only be understood from what the test prints. At present each check chooses its own fragment. The exit code check in the helper loop prints the helper name and the standard error, the exact comparison after it adds only the name to the two compared values, and `EXPECT_TRUE(r.out.isEmpty())` in the loop over wrong calls prints nothing of its own.

That last check is the clearest gap. Suppose the call with the arguments `helper`, `Vic20.trim` and `["a", 1]` exits with 2 as it should, but also writes `"a"` to the standard output. Today the failure says that `r.out.isEmpty()` is false, and it gives neither the arguments nor the output. If the other checks pass, nothing identifies the call. After the change the same failure carries the arguments `'helper' 'Vic20.trim' '["a", 1]'`, the exit code 2, the output `"a"` and whatever the tool wrote to the standard error.

The two `EXPECT_EQ` checks on Qt types have a different problem. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and prints raw bytes for each element. `EXPECT_EQ(listed, ...)` is worse still, because it compares two sets of such strings. Even with legible elements, a reader would have to find one missing name between two long sets whose iteration order means nothing.

For the run itself I want one description, built by `describeRun` from the arguments and the `ProcessRun`. In both loops I attach it with `SCOPED_TRACE` directly after `runTool`, so it accompanies any check that fails in that iteration. Streaming the same text into each check would also work, but the next check somebody writes could forget it, which is how the present gap looks to have come about. The trace is built even when everything passes, but a few string operations are negligible beside starting a process.

Joining the arguments with plain spaces hides where one ends, because the JSON text can contain spaces too. I therefore put each argument in single quotes and write a quote inside an argument as `'\''`. In a POSIX shell the result can be pasted after the program name to repeat the call. For an argument such as `["it's"]` the description shows `'["it'\''s"]'`, which is less pretty but correct.

The exit code needs one extra remark. `ProcessRun` uses -1 for a program that did not start, ran past the time-out or crashed, and a bare -1 in a log does not tell a reader that. `describeRun` spells this out next to the number. It cannot say which of the three happened, since the struct does not keep them apart, so it names all of them.

An empty stream is shown as `(empty)`, and any other output goes on indented lines below its title. The distinction matters for the check on `r.out`: a lone newline is not empty, and it appears as a blank indented line instead of as `(empty)`. I drop one trailing newline from the display because it would only produce another blank line. This affects the message alone; the check still looks at the untouched bytes.

For the list I take the difference of the sets in both directions and print the names sorted. If the tool lists a helper that the table does not call, the message names it under the listed helpers without a call, and the other direction says `none`. A renamed helper shows up as one name on each side, which is easy to recognise. The check remains one equality of the two sets, so it still fails for a surplus on either side.

For an exact output line, `describeMismatch` prints the expected and the actual text under each other and gives the index of the first difference. Suppose the expected line is `"0007"` and the tool prints `"007"`, both with their double quotes. Today the message probably shows two byte dumps followed by the helper name. With the change it shows both lines and a first difference at character 3, counted from 0 and including the opening quote. If one text is a prefix of the other, the index equals the length of the shorter one. The four-iterator form of `std::mismatch` stops there safely.

I keep comparing the `QString` values with `==` and do not convert them to `std::string` for the assertion. A conversion would give a readable message cheaply, but it would also change what is compared, and a diagnostics change should not do that. Defining a global `PrintTo` for `QString` is the other option. I avoid it because other test sources linked into the same binary might print `QString` without seeing that definition, and it would affect more than these tests.

Outputs checked by a pattern have one more trap. An invalid `QRegularExpression` never matches, so a typing error in the table looks exactly like a wrong output from the tool. I build the expression once, check `isValid()` with its error string as the message, and then match as before. If the match fails, the message gives the pattern and the actual line.

In the loop over wrong calls, the trace also names the text that the standard error should contain. I leave the two checks on `r.err` as they are, at the price of showing the standard error a second time when one of them fails. No new test case is needed, since the expected values and the accepted outputs do not change. What deserves a look is a deliberately spoiled expectation of each sort, to confirm that its message reads well: a wrong exact line, a broken pattern, a helper missing from the table and a wrong error text.

@@ -5,6 +5,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using testsupport::ProcessRun;
 using testsupport::runTool;
@@ -79,29 +83,83 @@
     return calls;
 }
 
+// One output stream for a failure message, on indented lines of its own.
+std::string indented(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return " (empty)";
+    QByteArray text = "\n" + output;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.replace("\n", "\n    ").toStdString();
+}
+
+// The call and all it gave, for a failure message. The arguments are quoted
+// for a POSIX shell, so that the call can be repeated by hand.
+std::string describeRun(const QStringList &args, const ProcessRun &run)
+{
+    QStringList quoted;
+    for (QString arg : args)
+        quoted.append("'" + arg.replace("'", R"('\'')") + "'");
+    std::string text = "arguments: " + quoted.join(' ').toStdString();
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (did not start, timed out or crashed)";
+    text += "\nstandard output:" + indented(run.out);
+    text += "\nstandard error:" + indented(run.err);
+    return text;
+}
+
+// The names in alphabetical order, or "none".
+std::string joinedNames(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// Both lines under each other and the index where they begin to differ.
+std::string describeMismatch(const QString &expected, const QString &actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = std::distance(expected.begin(), parting.first);
+    return "expected: " + expected.toStdString() + "\nactual:   " + actual.toStdString()
+        + "\nfirst difference at character " + std::to_string(index) + ", counted from 0";
+}
+
 } // namespace
 
 TEST(HelperCommand, EveryListedHelperRuns)
 {
-    const ProcessRun list = runTool({"helper", "--list"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QStringList listArgs{"helper", "--list"};
+    const ProcessRun list = runTool(listArgs);
+    ASSERT_EQ(list.exitCode, 0) << describeRun(listArgs, list);
     QSet<QString> listed;
     for (const QString &line : QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts))
         listed.insert(line.section('(', 0, 0));
-    const QList<QString> tested = everyHelper().keys();
-    EXPECT_EQ(listed, QSet<QString>(tested.begin(), tested.end()));
+    const QList<QString> names = everyHelper().keys();
+    const QSet<QString> tested(names.begin(), names.end());
+    EXPECT_TRUE(listed == tested) << "listed, but without a call here: " << joinedNames(listed - tested)
+                                  << "\ncalled here, but not listed: " << joinedNames(tested - listed);
 
     for (auto it = everyHelper().begin(); it != everyHelper().end(); ++it) {
         QStringList args{"helper", it.key()};
         if (!it->args.isEmpty())
             args.append(it->args);
         const ProcessRun r = runTool(args);
-        EXPECT_EQ(r.exitCode, 0) << it.key().toStdString() << ": " << r.err.toStdString();
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.exitCode, 0);
         const QString out = QString::fromUtf8(r.out).chopped(r.out.endsWith('\n') ? 1 : 0);
-        if (it->expected.startsWith('~'))
-            EXPECT_TRUE(QRegularExpression(it->expected.mid(1)).match(out).hasMatch()) << it.key().toStdString() << ": " << out.toStdString();
-        else
-            EXPECT_EQ(out, it->expected) << it.key().toStdString();
+        if (it->expected.startsWith('~')) {
+            const QRegularExpression form(it->expected.mid(1));
+            EXPECT_TRUE(form.isValid()) << form.pattern().toStdString() << ": " << form.errorString().toStdString();
+            EXPECT_TRUE(form.match(out).hasMatch()) << "pattern: " << form.pattern().toStdString()
+                                                    << "\nactual:  " << out.toStdString();
+        } else {
+            EXPECT_TRUE(out == it->expected) << describeMismatch(it->expected, out);
+        }
     }
 }
 
@@ -121,7 +179,8 @@
     };
     for (const auto &[args, message] : wrong) {
         const ProcessRun r = runTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        SCOPED_TRACE(describeRun(args, r) + "\nexpected in the standard error: " + message.toStdString());
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith("brentola-tool helper: ")) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(message)) << r.err.toStdString();
